In the free curve, lens and selective colours palettes, a click on "&Reset" under the panel overwrites the feature's values at once, and the palette offers no way back. One wrong click can cost a curve or a colour table that took a while to set up. Pressing Ctrl+Z in the palette, with the focus outside a text edit, should bring back the values from before that reset and develop them as "&Apply" does. This should be possible only until the feature's values change again, so that newer work is not overwritten.

The click on `resetButton` is connected to a lambda that does one thing: it calls `panel->ResetFeature()`. Nothing reads the feature's table before that call, so the values the user had are gone as soon as the reset writes the new ones. The three palettes share this constructor, so they share the gap. The loss differs per palette: the lens panel goes back to its defaults, the colour panel clears all nine ranges, and the curve panel straightens the current channel.

The button sits in the same row as "&Apply", which users click all the time, so a slip is easy. I want a way back that costs nothing when the reset was intended, which rules out a confirmation question. A question would also get in the way of every deliberate reset and of any test that clicks the button.

The edit state already has what I need. `EditState` returns each table by const reference through `Lens()`, `SelectiveColors()` and `FreeCurvePointSet()`, and it takes each one back through `SetLens`, `SetSelectiveColors` and `SetFreeCurvePoints`. Those setters notify the listeners when something really changes, and the panels subscribe in order to reload their controls. Writing the old table back is therefore enough to get the sliders and edits right as well.

For the curve I keep the points and not the stored form. The setter that takes points rounds them into the store, so the store is the less exact of the two. Keeping the points returns exactly what the user had drawn.

The bar's class is declared in its header, and I prefer not to widen that interface for something that only the reset button needs. A small local class, `ResetUndo`, holds the state instead. It derives from `QShortcut` and is a child of the palette, so Qt deletes it together with the bar. Its `EditSubscription` is a member, so the listener goes away with it, and a token that outlives the edit state is documented to do nothing.

I use a key because a menu item or a second button would need a caption, and captions come from the string table outside this file. `QKeySequence::Undo` is the key that people try first after a mistake. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in this palette. With two palettes open, the one that has the focus answers.

Text edits keep their own Ctrl+Z. A writable `QLineEdit` claims the undo key before any shortcut sees it, and I leave that alone, because a user who is typing a number expects the typing to be undone. After a mouse click on "&Reset" the focus is normally on the button, so the key reaches the palette in the case that matters most.

The frame may also bind Ctrl+Z to a command; that still has to be checked. To limit any clash, the shortcut is disabled whenever there is nothing to take back, and a disabled `QShortcut` does not take part in key matching. Only between a reset and the next change of the table could the two bindings meet.

The kept table must not outlive its purpose. If the user resets the lens, sets new values and then presses Ctrl+Z, a blind restore would destroy the new work. `ResetUndo` therefore listens for edit changes and drops its copy when the change is to a table and `change.feature` equals the panel's `Kind()`. It does not matter where the change comes from: a slider here, the same panel in the tabbed palette, or a loaded file. Switch changes, parameter changes and the feature's own on/off flag leave the copy in place, since they do not touch the table.

The reset itself raises the same notification, so the order inside `Reset()` matters. It copies the table first, clears `tableChanged`, calls `ResetFeature()` and stores the copy only afterwards, if the flag was set on the way. The flag also covers a second click. That click finds the table already reset and probably raises no notification, so the copy from the first click stays. Without the flag, the second click would replace the useful copy with the reset values.

Taking back has a trap of its own. The kept action is a `std::function`, and running it makes the setter notify `OnEditChange`, which clears `restore`. If the member were called directly, it would be destroyed while still running. `TakeBack()` moves it into a local first, clears the member and then runs the local. Afterwards it calls `panel.ApplyNow()`, the same call that the "&Apply" button makes, so the pictures follow at once when the feature is on and nothing develops when it is off.

Take a lens table whose `chromaRed` is 7, with 7 not being the default. Today a click on "&Reset" writes the defaults, and Ctrl+Z on the button finds nothing in this palette that answers it, so the 7 has to be set again by hand. With `ResetUndo`, the click keeps the table with 7 in it and enables the shortcut. Ctrl+Z then calls `SetLens` with that table, `chromaRed` reads 7 again, and the shortcut is disabled. If the user sets `chromaRed` to 3 after the reset, the copy is dropped, Ctrl+Z does nothing here, and the 3 stays.

Take also a curve channel with two added points. Today the reset leaves a straight line and both points have to be placed again. With the kept points, Ctrl+Z brings back the whole point set, including the channels that the reset did not touch. Those channels are written with the values they already hold, because any change to the curve in between would have dropped the copy.

A test should click `ResetButton()`, send Ctrl+Z to the palette and compare the table with the one from before, once for each of the three palettes. It should also pin down two clicks followed by one Ctrl+Z, which must still return the first table, and a change after the reset, which must survive the key. A last case would turn the feature off after the reset and check that the values still come back. What the button does on a plain click stays as it is, because `Reset()` still goes through `ResetFeature()`.

@@ -5,6 +5,8 @@
  * or to the document's edit state (the preview switch). A subscription to edit changes keeps the
  * check in step with that switch and brings the palette forward when its feature is toggled in the
  * classic UI. A 100 ms timer enables apply only while the panel's countdown is pending.
+ * ResetUndo keeps the feature's table over a click on reset, so that Ctrl+Z in the palette brings
+ * it back until the table changes again.
  */
 #include "app/palettes/FeaturePalettes.h"
 
@@ -20,9 +22,41 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// Ctrl+Z of a palette: takes back the last click on its "&Reset". Enabled only while there is a
+// reset to take back, so that the key is free for others the rest of the time. A text edit with
+// the focus keeps the key for its own undo.
+class ResetUndo final : public QShortcut {
+public:
+    ResetUndo(CFeaturePanel& featurePanel, QWidget* palette);
+
+    // Resets the panel's feature; the table from before is kept when the reset changed it.
+    void Reset();
+
+private:
+    // Writes the kept table back and develops it.
+    void TakeBack();
+    void OnEditChange(const EditChange& change);
+    // Sets what TakeBack runs; null when there is nothing to take back.
+    void Keep(std::function<void()> newRestore);
+
+    CFeaturePanel& panel;
+    std::function<void()> restore;
+    // Whether the feature's table changed since Reset cleared this.
+    bool tableChanged = false;
+    EditSubscription subscription;
+};
+
+} // namespace
 
 CFeatureBar::CFeatureBar(unsigned barViewId, const char* objectName, const QString& caption, unsigned dialogId,
                          Parts parts, PaletteCommands paletteCommands, QWidget* parent)
@@ -49,6 +83,8 @@
     row->addStretch(1);
     resetButton = static_cast<QPushButton*>(make(ID_RESET));
     row->addWidget(resetButton);
+    // Owned by the palette, as its shortcut.
+    auto* resetUndo = new ResetUndo(*panel, this);
     applyButton = static_cast<QPushButton*>(make(IDC_APPLY));
     applyButton->setDefault(true);
     row->addWidget(applyButton);
@@ -67,7 +103,8 @@
     // Lets the check follow switch changes made elsewhere and raises the palette on feature
     // toggles; see OnEditChange.
     subscription = doc.Edit().Subscribe([this](const EditChange& change) { OnEditChange(change); });
-    connect(resetButton, &QPushButton::clicked, this, [this] { panel->ResetFeature(); });
+    // The reset goes through resetUndo, which keeps the old table for Ctrl+Z.
+    connect(resetButton, &QPushButton::clicked, resetUndo, [resetUndo] { resetUndo->Reset(); });
     connect(applyButton, &QPushButton::clicked, this, [this] { panel->ApplyNow(); });
     // "&Apply" is enabled only while an edit waits for its development.
     buttonTimer.setInterval(100);
@@ -118,6 +155,67 @@
 
 namespace {
 
+// Copies the feature's table; the returned function writes the copy back into the edit state.
+std::function<void()> CopyTable(EditState& edit, FeatureKind kind)
+{
+    switch (kind) {
+    case FeatureKind::LensCorrection:
+        return [&edit, table = edit.Lens()] { edit.SetLens(table); };
+    case FeatureKind::SelectiveColors:
+        return [&edit, table = edit.SelectiveColors()] { edit.SetSelectiveColors(table); };
+    case FeatureKind::FreeCurve:
+        // The points, not the store, which holds them rounded.
+        return [&edit, points = edit.FreeCurvePointSet()] { edit.SetFreeCurvePoints(points); };
+    }
+    return nullptr;
+}
+
+ResetUndo::ResetUndo(CFeaturePanel& featurePanel, QWidget* palette)
+    : QShortcut(QKeySequence(QKeySequence::Undo), palette), panel(featurePanel)
+{
+    // Only with the focus in this palette; the other palettes have a shortcut of their own.
+    setContext(Qt::WidgetWithChildrenShortcut);
+    setEnabled(false);
+    connect(this, &QShortcut::activated, this, [this] { TakeBack(); });
+    subscription = panel.Doc().Edit().Subscribe([this](const EditChange& change) { OnEditChange(change); });
+}
+
+void ResetUndo::Reset()
+{
+    std::function<void()> before = CopyTable(panel.Doc().Edit(), panel.Kind());
+    tableChanged = false;
+    panel.ResetFeature();
+    // A second click changes nothing more; the table kept by the first one then stays.
+    if (tableChanged)
+        Keep(std::move(before));
+}
+
+void ResetUndo::TakeBack()
+{
+    // Moved out first: the write notifies OnEditChange, which clears the member.
+    const std::function<void()> write = std::move(restore);
+    Keep(nullptr);
+    write();
+    panel.ApplyNow();
+}
+
+void ResetUndo::OnEditChange(const EditChange& change)
+{
+    const bool isTable = change.target == EditTarget::Lens || change.target == EditTarget::SelectiveColors ||
+                         change.target == EditTarget::FreeCurve;
+    if (!isTable || change.feature != panel.Kind())
+        return;
+    // Whoever changed the table, the kept one would now overwrite newer values.
+    tableChanged = true;
+    Keep(nullptr);
+}
+
+void ResetUndo::Keep(std::function<void()> newRestore)
+{
+    restore = std::move(newRestore);
+    setEnabled(restore != nullptr);
+}
+
 template <class Panel>
 CFeatureBar::Parts NewParts(CVelmoDoc& doc, unsigned dialogId)
 {
